The deterministic .umb test checks just one piece of the text in index.json, the time with the player count. It says nothing about the state and branch counts or the names of the deterministic activities. When that check fails, its output shows two equal numbers and none of the text. Please cover those parts of the index text too, and make a failure show what was expected and what the index says.

The end of this test reads the whole .umb file into `bytes` and makes one claim about it: the string `"time": "urgent-stochastic", "#players": 0` occurs somewhere. That is the phrase that stops a reader of plain CTMCs from accepting the file, so it deserves its check. But the same index also gives such a reader the number of states and branches, and it has to name the deterministic activities. No check here looks at the wording of those parts.

The failure text is the other weakness. If the writer put `"time": "stochastic"` in the index, `find` would return `std::string::npos`, and `EXPECT_NE` would report that value against itself, 18446744073709551615 twice on a 64-bit machine. Whoever reads that sees which phrase was sought only in the quoted source expression, and does not learn what the index holds. With the new lines the same fault prints `no "time": "urgent-stochastic", "#players": 0 in index.json:` followed by the index, and the separate check for the plain CTMC time fails with the same text beneath it.

Streaming `bytes` into the message would be the shortest route, but the file is a tar whose other members are binary arrays, so the output would be mostly garbage. I therefore want just the JSON text. Going by the format's description, index.json comes first in the tar, so a small helper can take everything from the first `{` up to the next zero byte. I prefer that to decoding the tar header's size field, because a test of wording needs no tar parser. If the JSON happened to fill its last block exactly, the cut would run on into the next header's name, which does these searches no harm. If the file has no brace or cannot be read, the helper returns an empty string, and the searches for expected phrases still fail.

The expected phrases follow from the model that the test writes. It has two states, in line with the two valuations checked just above for a single place, so the index should say `"#states": 2`. The writer's description says that the ordinary branches are the exponential part only, and this model has one of those, so I expect `"#branches": 1`. Had the writer added the three deterministic branches to that count, the index would say 4: the present text check would pass, while the new one fails. The key `"gen-deterministic"` comes from the schema, and `"tick"` and `"tock"` are the names given to the writer. I leave the layout of the activity list alone and look for each name by itself, since nothing here fixes how the list is spaced.

The phrases go through one loop, so they share one message format, and `EXPECT_NE` lets the remaining phrases be checked after one is missing. The existing time phrase stays exactly as it is. Nothing outside the test has to change, and the includes for file streams and strings already serve the helper.

@@ -26,6 +26,19 @@
 template <class T>
 std::vector<T> all(std::span<const T> s) {
   return std::vector<T>(s.begin(), s.end());
+}
+
+// The text of index.json, the first member of the tar: from its opening
+// brace to the zero bytes that fill up its last block. Empty when the file
+// has no such text.
+std::string indexText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::string file = bytes.str();
+  const std::size_t from = file.find('{');
+  if (from == std::string::npos) return "";
+  return file.substr(from, file.find('\0', from) - from);
 }
 
 TEST(UmbDeterministic, ExponentialAndDeterministicPartsComeBackApart) {
@@ -78,11 +91,16 @@
   EXPECT_EQ(u.places, (std::vector<std::string>{"n"}));
   EXPECT_EQ(all(u.valuations), (std::vector<std::int16_t>{0, 1}));
 
-  // What a reader of plain CTMCs sees: a time that is not "stochastic".
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_NE(bytes.str().find("\"time\": \"urgent-stochastic\", \"#players\": 0"), std::string::npos);
+  // What a reader of plain CTMCs sees: a time that is not "stochastic", and
+  // the counts of the exponential part alone. The deterministic part has a
+  // key of its own, and its activities are there by name.
+  const std::string index = indexText(path);
+  for (const char* text : {"\"time\": \"urgent-stochastic\", \"#players\": 0", "\"#states\": 2", "\"#branches\": 1",
+                           "\"gen-deterministic\"", "\"tick\"", "\"tock\""}) {
+    EXPECT_NE(index.find(text), std::string::npos) << "no " << text << " in index.json:\n" << index;
+  }
+  EXPECT_EQ(index.find("\"time\": \"stochastic\""), std::string::npos) << "the time of a CTMC in index.json:\n"
+                                                                       << index;
   std::filesystem::remove_all(dir);
 }
 
